The tests of the written form of a server description are weaker than they look. They mostly compare one output of FormatConfig with another, so a setting that FormatConfig silently leaves out, such as a group's members, is missing from both texts and goes unnoticed. Anyone who saves a description could lose it that way. The tests should show that sound descriptions keep their servers, volumes, logins, handle limits, bindery contexts and objects when written and read back. This should cover parsed text, descriptions built in memory, trees, and a written file that the client factory then serves.

The present check of the written form sits at the end of ReadsEveryKindOfSetting. It formats the parsed Config, parses that text as "again.ini", and expects FormatConfig(config) to equal FormatConfig(again). After that it compares two fields directly: the handle limit of 12 and the bindery contexts of the first server. No other field of `again` is compared with its counterpart in `config`.

Comparing two texts proves that writing is stable, but not that it is complete. If FormatConfig omitted the line for a group's members, the first text would lack it, the Config read from that text would have no members, and the second text would lack it too. The two strings would be equal, and the handle limit and contexts would still match. The test would pass although the description had lost data.

Some omissions would be caught by accident, because ParseConfig refuses an unsound description, for instance a server without a login or without any volume. A lost member, a lost second volume or a changed directory-services name probably leaves a description that is still sound, so those are the ones that slip through. The header of the text format promises that ParseConfig reads back what FormatConfig writes, and the tests should hold it to that.

I therefore compare the two Config values themselves. ExpectSameDescription goes through the servers in order and compares name, tree, login, handle limit, bindery contexts and volumes, and it then hands the objects to ExpectSameObjects. ExpectReadsBack formats a Config, parses the text and compares the result with the original. The existing text comparison stays where it is, since stability is worth checking as well, and the two direct field checks are covered by the wider comparison.

An alternative is to add a few more EXPECT_EQ lines beside the handle limit and the contexts. That would help this one test only, and it would have to be repeated for each further description I want to cover. Another is an equality operator on Config, but that belongs to the program's header, would have to take a position on line numbers, and would give a bare "not equal" on failure. A helper in the tests can name the server and the object that differ.

The line fields are left out on purpose. They say where a text describes something, and the written text has no comments and probably another layout, so they may differ between two equal descriptions. A Config built in memory has 0 there in any case. Directories go through WithSlashes, as the test already does for the relative volume, so a different separator on Windows does not count as a difference.

Objects are looked up by name instead of by position. Nothing I rely on says that FormatConfig writes users and groups in the order in which they were described, and the format does not need such an order. The object counts are compared as well, so an extra object cannot hide behind the lookup. Each object found must also have `fromTree` false, because what a description holds is the server's own.

The sample text has only one group with a single member, which is a poor test of a list. I add MBROWN and a group STAFF whose members are JSMITH and MBROWN. Suppose FormatConfig wrote no member lines. Under the present checks both texts would be equal, 12 would equal 12, and the test would pass. Under the new ones STAFF would be expected to hold {"JSMITH", "MBROWN"}, would be found with an empty list, and the failure would name STAFF.

A round trip alone has a blind spot of its own: a fault made in reading can survive it unchanged. So the sample also gets a counterpart built in memory, GoodConfig, against which the parsed text is compared. It gives 0x02000021 for SALES where the text says 33554465, and the joined scratch path for the volume written as v2. I set `binderyContexts` as a field there, so the expectation states exactly the two strings and does not depend on how the BinderyContext method treats its argument.

Descriptions built in memory deserve a test of their own, because the administration tool and other tests probably work with such values. StandardServers provides two tree servers and a bindery-only one. Beside it I try handle limits of 1, 254 and 255. The value 255 is the default in Server, so a writer may well leave it out, while 254 must be written or it comes back as 255. The value 1 is the lower end of the accepted range.

For trees, the present test formats the completed Config and only counts the objects of the second server after rereading, expecting 2. Two wrong objects would satisfy that count. I compare the objects of every server with those of the original description, so MBROWN and KLEE must come back with identifiers 0x512 and 0x513. I limit this comparison to the objects, since the completion is about them, and then let the uncompleted Config make the full round trip.

The agreement test has a single sound row, in which FS2 relies on the tree for its login. I add two more sound rows. In one, FS2 describes JSMITH itself under identifier 0x40, which the rules allow. In the other, FS2 has a group whose member JSMITH only FS1 describes. Each sound row then makes the round trip. The second of the new rows matters most, because a writer that dropped members unknown to the server itself would lose that one.

The bindery-context rows also go through the round trip. They cover no context setting, one context, and two contexts in different case separated by a semicolon. A server without the setting must come back with an empty list, because an empty list means the containers of its own objects, and a written default would freeze a choice that is meant to follow the description.

Finally, I want one check through a real file. The factory test writes the text of StandardServers to the default configuration file, loads it with LoadConfig and compares it, and then asks ChooseNetWareClient for a client. For each server, the volume's directory must map to "DATA:" and JSMITH must have that server's own identifier, both by name and as the connection's login. All of these expectations rest on documented behaviour, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading, checking and completing of server descriptions, and the choice of client made
  * from them. Most tests feed text to ParseConfig, then look at the resulting Config fields or at
- * the exact error, whose form is the file name, a colon, the line and the message. The tree tests
+ * the exact error, whose form is the file name, a colon, the line and the message. Sound
+ * descriptions are also written with FormatConfig, read back and compared field by field with what
+ * was written. The tree tests
  * build a Network or Client from the parsed Config to see objects as each server knows them. The
  * factory tests point the configuration directory into a scratch directory through ScopedEnv and
  * then call ChooseNetWareClient. Every volume directory is created in the scratch directory first,
@@ -34,11 +36,66 @@
 
 using EmuScratch = testing::TempDir;
 
+// The written form is checked by comparing descriptions field by field. Comparing two texts of
+// FormatConfig alone would miss a setting it leaves out, because both texts then lack it. Line
+// numbers are not compared: they tell where a text describes something, not what it describes.
+
+// The objects are found by name, since their order in the written form does not matter.
+void ExpectSameObjects(const Server& expected, const Server& actual) {
+    SCOPED_TRACE("objects of server " + expected.name);
+    EXPECT_EQ(expected.objects.size(), actual.objects.size());
+    for (const Object& want : expected.objects) {
+        const Object* got = actual.FindObject(want.name);
+        if (got == nullptr) {
+            ADD_FAILURE() << want.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(want.name, got->name);
+        EXPECT_EQ(want.id, got->id) << want.name;
+        EXPECT_EQ(want.type, got->type) << want.name;
+        EXPECT_EQ(want.dsName, got->dsName) << want.name;
+        EXPECT_EQ(want.members, got->members) << want.name;
+        // What a description holds is the server's own, never a copy from the tree.
+        EXPECT_FALSE(got->fromTree) << want.name;
+    }
+}
+
+void ExpectSameDescription(const Config& expected, const Config& actual) {
+    ASSERT_EQ(expected.servers.size(), actual.servers.size());
+    for (size_t i = 0; i < expected.servers.size(); ++i) {
+        const Server& want = expected.servers[i];
+        const Server& got = actual.servers[i];
+        SCOPED_TRACE("server " + want.name);
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.tree, got.tree);
+        EXPECT_EQ(want.login, got.login);
+        EXPECT_EQ(want.handleLimit, got.handleLimit);
+        EXPECT_EQ(want.binderyContexts, got.binderyContexts);
+        ASSERT_EQ(want.volumes.size(), got.volumes.size());
+        for (size_t v = 0; v < want.volumes.size(); ++v) {
+            EXPECT_EQ(want.volumes[v].name, got.volumes[v].name);
+            EXPECT_EQ(testing::WithSlashes(want.volumes[v].dir),
+                      testing::WithSlashes(got.volumes[v].dir));
+        }
+        ExpectSameObjects(want, got);
+    }
+}
+
+// Writes the description and expects ParseConfig to read the same one from the text.
+void ExpectReadsBack(const Config& config) {
+    const std::string text = FormatConfig(config);
+    Config again;
+    std::string error;
+    ASSERT_TRUE(ParseConfig(text, "again.ini", again, error)) << error << "\n" << text;
+    ExpectSameDescription(config, again);
+}
+
 std::string GoodText(EmuScratch& scratch) {
     // The directories are created first because Validate refuses volumes whose directory does not
     // exist. The text covers both comment marks, a blank line, a heading in lower case with blanks
     // around it, and a relative volume path. It also has a decimal identifier (33554465 is
-    // 0x02000021), two contexts separated by ';', and FS3, a server with no tree.
+    // 0x02000021), two contexts separated by ';', a group of two users, and FS3, a server with no
+    // tree. GoodConfig describes the same servers.
     scratch.Dir("v1");
     scratch.Dir("v2");
     scratch.Dir("v3");
@@ -57,12 +114,40 @@
            "user JSMITH = 0x01000011, CN=JSMITH.OU=SALES.O=ACME\n"
            "group SALES = 33554465 , CN=SALES.O=ACME\n"
            "member sales = jsmith\n"
+           "user MBROWN = 0x01000012, CN=MBROWN.OU=SALES.O=ACME\n"
+           "group STAFF = 0x02000022, CN=STAFF.O=ACME\n"
+           "member STAFF = JSMITH, MBROWN\n"
            "  [server FS3]  \n"
            "volume DATA = " +
            scratch.Path("v3") +
            "\n"
            "login = JSMITH\n"
            "user JSMITH = 0x301\n";
+}
+
+// What GoodText describes, built in memory: names in capitals, directories absolute.
+Config GoodConfig(const EmuScratch& scratch) {
+    Config config;
+    Server& fs1 = config.AddServer("FS1")
+                      .Tree("ACME")
+                      .AddVolume("DATA", scratch.Path("v1"))
+                      .AddVolume("SYS", scratch.Path("v2"))
+                      .Login("JSMITH")
+                      .HandleLimit(12)
+                      .User("JSMITH", 0x01000011, "CN=JSMITH.OU=SALES.O=ACME")
+                      .User("MBROWN", 0x01000012, "CN=MBROWN.OU=SALES.O=ACME")
+                      .Group("SALES", 0x02000021, "CN=SALES.O=ACME")
+                      .Group("STAFF", 0x02000022, "CN=STAFF.O=ACME")
+                      .Member("SALES", "JSMITH")
+                      .Member("STAFF", "JSMITH")
+                      .Member("STAFF", "MBROWN");
+    fs1.binderyContexts = {"OU=SALES.O=ACME", "o=acme"};
+    // fs1 is not used below: it is valid only until the next AddServer.
+    config.AddServer("FS3")
+        .AddVolume("DATA", scratch.Path("v3"))
+        .Login("JSMITH")
+        .User("JSMITH", 0x301);
+    return config;
 }
 
 TEST(EmulatedConfigTest, ReadsEveryKindOfSetting) {
@@ -100,8 +185,30 @@
     // Formatting, reparsing and formatting again must give the same text.
     ASSERT_TRUE(ParseConfig(FormatConfig(config), "again.ini", again, error)) << error;
     EXPECT_EQ(FormatConfig(config), FormatConfig(again));
-    EXPECT_EQ(12, again.servers[0].handleLimit);
-    EXPECT_EQ(fs1.binderyContexts, again.servers[0].binderyContexts);
+    // Equal texts do not show a setting missing from both, so the fields are compared as well:
+    // those read first with the expected ones, then those read back with those read first.
+    ExpectSameDescription(GoodConfig(scratch), config);
+    ExpectSameDescription(config, again);
+}
+
+TEST(EmulatedConfigTest, DescriptionsBuiltInMemoryReadBack) {
+    EmuScratch scratch;
+    {
+        SCOPED_TRACE("standard servers");
+        ExpectReadsBack(testing::StandardServers(scratch));
+    }
+    // Both ends of the allowed range. 255 is also the limit of a server whose description sets
+    // none, so 254 is the nearest one that must be written to be kept.
+    for (int limit : {1, 254, 255}) {
+        SCOPED_TRACE("handles " + std::to_string(limit));
+        Config config;
+        config.AddServer("FS1")
+            .AddVolume("DATA", scratch.Dir("limit"))
+            .Login("U")
+            .HandleLimit(limit)
+            .User("U", 1);
+        ExpectReadsBack(config);
+    }
 }
 
 TEST(EmulatedConfigTest, MalformedFilesNameTheLineAndTheFault) {
@@ -263,6 +370,12 @@
     // FS2 describes only MBROWN and KLEE, so rereading the formatted, completed Config gives it
     // two objects, without the JSMITH and SALES copies.
     EXPECT_EQ(2u, reread.servers[1].objects.size());
+    // The objects written are those each server describes, with its own identifiers.
+    ASSERT_EQ(config.servers.size(), reread.servers.size());
+    for (size_t i = 0; i < config.servers.size(); ++i) {
+        ExpectSameObjects(config.servers[i], reread.servers[i]);
+    }
+    ExpectReadsBack(config);
 }
 
 TEST(TreeObjectsTest, ObjectsOfATreeMustAgreeAcrossItsServers) {
@@ -276,6 +389,11 @@
         std::string expected;  // empty: sound
     } cases[] = {
         {fs1 + fs2 + "login = JSMITH\n", ""},
+        // Described on both servers, each with its own identifier.
+        {fs1 + fs2 + "login = JSMITH\nuser JSMITH = 0x40, CN=JSMITH.O=ACME\n", ""},
+        // A group of FS2 whose member only FS1 describes.
+        {fs1 + fs2 + "login = JSMITH\ngroup STAFF = 0x41, CN=STAFF.O=ACME\nmember STAFF = JSMITH\n",
+         ""},
         {fs1 + fs2 + "login = JSMITH\ngroup JSMITH = 0x40, CN=JSMITH.O=ACME\n",
          "tree.ini:10: server FS2: group JSMITH is a user on server FS1 of tree ACME"},
         {fs1 + fs2 + "login = NOBODY\n",
@@ -294,6 +412,11 @@
         // expected message.
         EXPECT_EQ(c.expected.empty(), ParseConfig(c.text, "tree.ini", config, error)) << c.text;
         EXPECT_EQ(c.expected, error) << c.text;
+        if (c.expected.empty()) {
+            // What a server takes from its tree must not be lost or added by writing.
+            SCOPED_TRACE(c.text);
+            ExpectReadsBack(config);
+        }
     }
 }
 
@@ -344,6 +467,8 @@
         Config config;
         std::string error;
         ASSERT_TRUE(ParseConfig(text, "ctx.ini", config, error)) << error;
+        // The contexts are kept as written, and a server without the setting stays without it.
+        ExpectReadsBack(config);
         Client client(config);
         const NWCONN_HANDLE fs1 = client.ConnectionOf("FS1");
         NWObjectID id = 0;
@@ -432,6 +557,45 @@
     EXPECT_TRUE(choice.configured);
 }
 
+// A description written to the default file is loaded unchanged, and the client chosen from it
+// serves each server with that server's own volume and identifiers.
+TEST_F(FactoryTest, ServesTheServersOfAWrittenDescription) {
+    const Config config = testing::StandardServers(scratch);
+    ASSERT_TRUE(testing::WriteFile(configFile, FormatConfig(config)));
+    Config loaded;
+    std::string error;
+    ASSERT_TRUE(LoadConfig(configFile, loaded, error)) << error;
+    ExpectSameDescription(config, loaded);
+
+    const NetWareClientChoice choice = ChooseNetWareClient();
+    ASSERT_TRUE(choice.emulated) << choice.error;
+    struct Case {
+        const char* server;
+        NWObjectID jsmith;  // logged in on every server, with another identifier on each
+    } cases[] = {
+        {"FS1", testing::StdIds::Fs1Jsmith},
+        {"FS2", testing::StdIds::Fs2Jsmith},
+        {"FS3", testing::StdIds::Fs3Jsmith},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        const Server* server = config.FindServer(c.server);
+        ASSERT_NE(nullptr, server);
+        NWCONN_HANDLE conn = 0;
+        NWDIR_HANDLE dh = 0;
+        std::string vp;
+        // The volume's directory leads to the connection of its server.
+        ASSERT_EQ(0, choice.client->ParsePath(server->volumes[0].dir, conn, dh, vp));
+        EXPECT_EQ("DATA:", vp);
+        NWObjectID id = 0;
+        EXPECT_EQ(0, choice.client->GetObjectID(conn, "JSMITH", ObjType::User, id));
+        EXPECT_EQ(c.jsmith, id);
+        uint32_t login = 0;
+        EXPECT_EQ(0, choice.client->GetConnInfoValue(conn, ConnInfo::UserId, login));
+        EXPECT_EQ(c.jsmith, login);
+    }
+}
+
 // The description in the configuration directory, or given by name, that is not a regular file
 // of reasonable size: the absent client, and a reason that names the file.
 class FactoryRefusal : public FactoryTest,
